The analysis thread tests spell out the same steps and checks by hand in several cases. The recording and tap cases each repeat the wait for the beat. The start, stalled-device and switch cases each list the device flags separately, and they do not all check the same ones: the stalled-device case never asks which scripted device is open after its request. The switch case also picks four expected dance values with separate conditionals. State each of these expectations once, so the cases stay consistent and read easily. No existing check may be lost or loosened.

I start with the two cases that wait for the beat. The recording case and the tap case both call RunUntil(10000.0, Dancing), assert that the result has a value, compare it with a bound, and run on to 10000.0. The four statements differ only in the bound, 2000.0 against 3000.0, and in the failure text. Anyone who changes how this wait works has to make the same change twice.

The second repetition is the device state. The start case checks WaveInActive, OpenDevice and CurrentAudioDevice, each on a line of its own. The switch case checks these three and RequestedAudioDevice. The stalled-device case, after it requests device 1, checks RequestedAudioDevice, CurrentAudioDevice and WaveInActive, but not which device the scripted capture really has open. These are different selections from one set of facts, and the selection looks accidental rather than meant.

The stalled-device case shows why this matters. If the worker published CurrentAudioDevice as 1 while the capture had another device open, the three checks that follow the request would still pass. The later check on the device of the last delivery would probably catch it, but only after more passes and with a less direct message. Asking the capture itself right after the pass names the fault where it happens.

The third awkward spot is in the switch case. DanceMode, BeatDanceWeight, SilentDanceWeight and DanceWhenSilent are each compared with a conditional on opened. There are only two outcomes, a restarted dance and a kept one, yet a reader has to collect each outcome from four lines. The comment above them explains in words what the values do not show as a group.

For the wait I want a fixture method, RunOnTheBeat, that takes the end time, the bound and a name for the signal. It keeps the same order: run until Dancing holds, assert, compare with the bound, run to the end. The source text goes in front of " must reach mode 1", so both failure messages come out exactly as they read today.

The assertion needs some care here. ASSERT_TRUE only returns from the function it stands in, so moved into a helper it no longer ends the test case by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which brings the early end back. The helper returns void, as the fatal macros require. Its comment tells a future caller about the wrapper, because forgetting it would let a case go on after the beat was never found.

Take a recording run in which the dance first reaches mode 1 at 1500 ms. Today dancing holds 1500, the comparison with 2000.0 passes, and the second RunUntil goes on to 10000.0. With RunOnTheBeat(10000.0, 2000.0, "a 120 BPM click track") the same 1500 is compared with byMs and the same second run follows. If mode 1 came at 2500 ms, the recording case would fail in both forms, while the tap case with its bound of 3000.0 would pass in both.

For the device state I want ExpectDevice, which makes the four checks together: no pending request, the published id, WaveInActive, and the device that the capture has open. It needs two numbers instead of one because the default device is a special case. When it opens, the capture reports device 0, while CurrentAudioDevice stays at -1. A single argument could not describe that, and deriving one number from the other inside the helper would hide the very rule that the start case is there to check.

WaveInActive does not need an argument of its own. It must be 1 exactly when some device is open, so the helper derives it from the open id. This lets the start table drop wantActive in favour of wantDevice, the id that must be open afterwards. The present conditional, which turns wantActive into 0 or -1, then has no work left, and the start and switch tables use the same field name for the open device.

The start rows show that the expectations stay equal. DefaultDeviceOpens has wantActive 1 today, which expects WaveInActive 1 and open device 0. With wantDevice 0 the helper expects open device 0 and, since 0 >= 0, WaveInActive 1. DefaultDeviceFails has wantActive 0 today, which expects WaveInActive 0 and open device -1, and wantDevice -1 gives the same pair. The expected number of open calls is 1 in both rows and does not change.

For the switch outcomes I prefer two named records in the case table to an if and else in the test body. A WantedDance holds the mode, the two weights and the DanceWhenSilent value. ToAWorkingDevice refers to the restarted record with 3, 0.0f, 1.0f and 0, and the two failing rows refer to the kept record with 1, 1.0f, 0.0f and 1. The body then compares each value with the row. The check that the free-dance weight is kept is the same for both outcomes, so it stays as it is. The opened constant also stays where it is, because later code in that case probably still branches on it.

I considered a table that would merge the recording and tap cases into one parameterised test. They share the wait, but they set up different sources, and what they check afterwards most likely differs as well, so a merged body would be full of branches. A helper for the common part removes the repetition and leaves each case readable on its own.

Two cases become slightly stricter. The start case now also requires that RequestedAudioDevice is -1, and the stalled-device case requires that the capture has device 1 open. The first should hold because the fixture most likely clears the request before each case and nothing in the start case sets one. The second should hold because -1 is the capture's value for no open device, and the switch case already expects device 1 to be open after the same request.

One cost of shared checks is that a failure reports the line inside the helper and not the line in the case. Each case that uses ExpectDevice calls it once, and GoogleTest prints the name of the failing test along with the failure, so the place stays clear without an extra trace message. If a case ever calls it twice, a SCOPED_TRACE at the call would be the fitting addition. The cases themselves are the test of this work: they keep their names and number, and every value compared today must still be compared.

@@ -74,6 +74,27 @@
     }
     static bool Dancing() { return DanceMode.load() == 1; }
 
+    // Runs passes until the virtual clock reaches `endMs` and checks that the dance was on the
+    // beat before `byMs`; `source` names the signal in the failure text. A signal that never gets
+    // there is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the case too.
+    void RunOnTheBeat(double endMs, double byMs, const char* source) {
+        const auto dancing = RunUntil(endMs, Dancing);
+        ASSERT_TRUE(dancing.has_value()) << source << " must reach mode 1";
+        EXPECT_LT(*dancing, byMs);
+        RunUntil(endMs);
+    }
+
+    // Checks everything that tells which device is open, with no request left pending. `open` is
+    // the scripted device that must be open, -1 for none; WaveInActive must agree with it.
+    // `published` is the wanted CurrentAudioDevice, which is -1 for the default device as well as
+    // for none, so it can differ from `open`.
+    void ExpectDevice(int open, int published) {
+        EXPECT_EQ(RequestedAudioDevice.load(), -1);
+        EXPECT_EQ(CurrentAudioDevice.load(), published);
+        EXPECT_EQ(WaveInActive.load(), open >= 0 ? 1 : 0);
+        EXPECT_EQ(m_capture.OpenDevice(), open);
+    }
+
     // Declared before m_capture and m_worker, which are built from it; members are initialised in
     // declaration order, so moving it below them would hand them an unbuilt clock.
     VirtualClock m_clock;
@@ -83,20 +104,20 @@
 };
 
 // devices is how many scripted devices are added, defaultOpens whether device 0 opens, and the
-// want fields are the expected WaveInActive and number of open calls.
+// want fields are the scripted device open afterwards, -1 for none, and the number of open calls.
 struct StartCase {
     const char* name;
     int devices;
     bool defaultOpens;
-    int wantActive;
+    int wantDevice;
     int wantOpens;
 };
-// With no device nothing is opened; with a failing default one open is tried and WaveInActive
-// stays 0.
+// With no device nothing is opened; with a failing default one open is tried and no device is
+// left open.
 const StartCase kStartCases[] = {
-    {"NoDeviceIsNotOpened", 0, true, 0, 0},
-    {"DefaultDeviceOpens", 2, true, 1, 1},
-    {"DefaultDeviceFails", 1, false, 0, 1},
+    {"NoDeviceIsNotOpened", 0, true, -1, 0},
+    {"DefaultDeviceOpens", 2, true, 0, 1},
+    {"DefaultDeviceFails", 1, false, -1, 1},
 };
 class AnalysisStart : public AnalysisPasses, public ::testing::WithParamInterface<StartCase> {};
 
@@ -108,12 +129,10 @@
     BeatPhase.store(2.5f);
     Begin();
     EXPECT_EQ(AudioThreadStarted.load(), 1);
-    EXPECT_EQ(WaveInActive.load(), c.wantActive);
+    // Opening the default device leaves CurrentAudioDevice at -1.
+    ExpectDevice(c.wantDevice, -1);
     EXPECT_EQ(m_capture.Opens(), c.wantOpens);
-    EXPECT_EQ(m_capture.OpenDevice(), c.wantActive ? 0 : -1);
-    // Opening the default device leaves CurrentAudioDevice at -1, and BeginRun also resets
-    // BeatPhase from 2.5 to 0.
-    EXPECT_EQ(CurrentAudioDevice.load(), -1);
+    // BeginRun also resets BeatPhase from 2.5 to 0.
     EXPECT_EQ(BeatPhase.load(), 0.0f);
     EXPECT_EQ(MinMusicDetect.load(), 20.0f);
 }
@@ -139,10 +158,7 @@
 TEST_F(AnalysisPasses, RecordingPathAnalysesEveryBlockAt86ASecond) {
     m_capture.AddDevice({.signal = Kicks(10.0)});
     Begin();
-    const auto dancing = RunUntil(10000.0, Dancing);
-    ASSERT_TRUE(dancing.has_value()) << "a 120 BPM click track must reach mode 1";
-    EXPECT_LT(*dancing, 2000.0);
-    RunUntil(10000.0);
+    ASSERT_NO_FATAL_FAILURE(RunOnTheBeat(10000.0, 2000.0, "a 120 BPM click track"));
 
     const auto& got = m_capture.Deliveries();
     // Ten seconds divided by the length of one recorded block; one more or fewer is allowed for
@@ -164,10 +180,7 @@
     // Player state 2 is the playing state in which the worker takes blocks from the mixer tap.
     m_playerState.store(2);
     Begin();  // no recording device
-    const auto dancing = RunUntil(10000.0, Dancing);
-    ASSERT_TRUE(dancing.has_value()) << "the song's beat must reach mode 1";
-    EXPECT_LT(*dancing, 3000.0);
-    RunUntil(10000.0);
+    ASSERT_NO_FATAL_FAILURE(RunOnTheBeat(10000.0, 3000.0, "the song's beat"));
 
     const auto& counts = m_worker.Counts();
     // Each block the mixer produced is analysed once, give or take the last one.
@@ -256,24 +269,35 @@
     // A request is served on the next pass and consumed by setting it back to -1.
     RequestedAudioDevice.store(1);
     Pass();
-    EXPECT_EQ(RequestedAudioDevice.load(), -1);
-    EXPECT_EQ(CurrentAudioDevice.load(), 1);
-    EXPECT_EQ(WaveInActive.load(), 1);
+    ExpectDevice(1, 1);
     RunUntil(7000.0);
     EXPECT_EQ(m_capture.Deliveries().back().device, 1);
 }
+
+// The dance that a switch must leave behind.
+struct WantedDance {
+    int mode;
+    float beatWeight;
+    float silentWeight;
+    int whenSilent;
+};
+// A successful switch restarts the dance in silent mode 3 and clears DanceWhenSilent; a failed
+// one leaves mode 1, its weights and DanceWhenSilent as they were.
+constexpr WantedDance kDanceRestarted{3, 0.0f, 1.0f, 0};
+constexpr WantedDance kDanceKept{1, 1.0f, 0.0f, 1};
 
 struct SwitchCase {
     const char* name;
     int requested;
-    int wantDevice;  // CurrentAudioDevice afterwards
+    int wantDevice;  // the device open afterwards and CurrentAudioDevice, -1 for none
+    WantedDance wantDance;
 };
 // Devices 0 and 1 open with kicks at 120 and 100 BPM, device 2 fails to open, and device 7 does
 // not exist.
 const SwitchCase kSwitchCases[] = {
-    {"ToAWorkingDevice", 1, 1},
-    {"ToADeviceThatFailsToOpen", 2, -1},
-    {"ToAnUnknownDevice", 7, -1},
+    {"ToAWorkingDevice", 1, 1, kDanceRestarted},
+    {"ToADeviceThatFailsToOpen", 2, -1, kDanceKept},
+    {"ToAnUnknownDevice", 7, -1, kDanceKept},
 };
 class DeviceSwitch : public AnalysisPasses, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -293,16 +317,11 @@
     const double switchMs = m_clock.Now();
     Pass();
     const bool opened = c.wantDevice >= 0;
-    EXPECT_EQ(RequestedAudioDevice.load(), -1);
-    EXPECT_EQ(CurrentAudioDevice.load(), c.wantDevice);
-    EXPECT_EQ(WaveInActive.load(), opened ? 1 : 0);
-    EXPECT_EQ(m_capture.OpenDevice(), c.wantDevice);
-    // A successful switch restarts the dance in silent mode 3 and clears DanceWhenSilent; a failed
-    // one leaves mode 1 and its weights as they were.
-    EXPECT_EQ(DanceMode.load(), opened ? 3 : 1);
-    EXPECT_EQ(BeatDanceWeight.load(), opened ? 0.0f : 1.0f);
-    EXPECT_EQ(SilentDanceWeight.load(), opened ? 1.0f : 0.0f);
-    EXPECT_EQ(DanceWhenSilent.load(), opened ? 0 : 1);
+    ExpectDevice(c.wantDevice, c.wantDevice);
+    EXPECT_EQ(DanceMode.load(), c.wantDance.mode);
+    EXPECT_EQ(BeatDanceWeight.load(), c.wantDance.beatWeight);
+    EXPECT_EQ(SilentDanceWeight.load(), c.wantDance.silentWeight);
+    EXPECT_EQ(DanceWhenSilent.load(), c.wantDance.whenSilent);
     EXPECT_NEAR(FreeDanceWeight.load(), 0.5f, 0.01f) << "the free-dance weight is kept";
 
     // The next pass only takes the time.
